Loading harmonic groups and percussion events still asks the stream for one number at a time, although the group writer already sends its per-frame arrays out in bulk because a call per value is expensive. Percussion energies, harmonic profiles and characteristic pairs are also written one float at a time. Projects, undo steps and the training database all go through this code. Transfer the float arrays and bin pairs of these records in bulk, both when saving and when loading. The stored bytes, the values read back from older versions and the refusal of damaged records must stay as they are.

The writing side already says why this matters. The comment above writeFloatArray explains that a write per value locks the stream per value, and that a track holds thousands of groups of hundreds of frames. For that reason the fundamentals, the marks, the amplitudes and the bins of a group are gathered and written with one fwrite per array. The reading side never received the same treatment, so the cost that comment describes is still paid on every load.

In readHarmonicGroup, the fundamental and frameMarks arrays are filled by loops that call in.f32() once per frame. That function goes through i32(), which calls bytes(b, 4), so every float is a four-byte request of its own. The bin pairs are worse, because in.i16() is called twice per frame and each call fetches two bytes. The harmonic profiles, the characteristic pairs and the calibration pairs follow the same pattern.

A few places on the writing side were also left behind. writePercussionEvent calls fileWriteFloat for every energy, although an event is a whole patch of frames times bands. The two harmonic profiles and the pair blocks also go out one float at a time, in the descriptor form as well as in the plain form. These are the same kind of contiguous data as the per-frame arrays, so I want one rule for all of them.

The numbers make the difference clear. Take a version 14 group with 300 frames and 20 harmonics. Today the fundamentals and marks take 600 reads. Each harmonic takes 300 reads for amplitudes and 600 for bins, so the 20 harmonics take 18000, and the per-frame data needs 18600 requests in total. If each array is fetched in blocks of up to 4096 bytes, every one of these arrays fits in one block. The same data then takes 2 requests plus 2 per harmonic, which is 42.

The most obvious alternative is to give RecordInput a general read-ahead buffer and leave all the loops alone. That is risky here, because the constructor takes the current file position as its starting point and several records are probably read one after another from the same stream. Bytes fetched beyond the end of one record would have to be given back with a seek. I prefer to request in bulk only what the caller already knows belongs to the record, so the stream stands exactly after the record when the read succeeds.

The other alternative is to mirror the present writer and allocate a std::vector for the whole array. It would work, but it creates a second copy of every array just to decode it. A fixed block on the stack costs nothing to obtain and cannot fail. It also suits percussion energies, whose length is a product of frames and bands and can be much larger than a group's array. The writer can use the same scheme and lose the heap allocation that it makes per array today.

The core is therefore a pair of small templates with the same shape. RecordInput::items reads n items of a fixed size block by block and hands each item's bytes to a callable, while writeItems lets a callable fill each item and then writes the block. Floats, bin pairs and pairs of floats are thin layers over these two. The loop that splits an array into blocks is then written once per direction, and the layouts of both sides are easy to compare.

The block size is 4096 bytes, which holds 1024 floats or 1024 bin pairs. An array of 1500 frames becomes one block of 1024 items and one of 476. An event with 40 frames and 30 bands has 1200 energies, which take 1200 calls to fileWriteFloat today and two fwrite calls afterwards. All item sizes in use are 4 or 8 bytes, so they divide the block evenly and no value is split between two blocks.

Failure handling has to stay as it is. A failed bytes call yields zeros and its failure is sticky, and items relies on exactly that: it goes on through the remaining items, which all decode as 0, and the caller asks ok() later. The has checks in front of the arrays stay where they are, so a count that does not fit is still refused before the array is read. One detail does differ: if the stream fails inside a block, the whole block becomes zeros instead of only the values after the failure point. The record is refused in that case anyway, and its arrays are released.

Records from before version 14 need care. Their harmonics have a second float array in place of the bin pairs, and its values scale the amplitudes that were just read. The new code reads the amplitudes first and then multiplies each one by the matching value of the second array, in the same order as now, so 0.5 and 0.8 still give 0.4. The bins of such a group are still set to 0 for all n frames.

The characteristic pairs of a plain group have a tolerance that I must keep. The stored count may differ from the size of the array, and in that case all m pairs are read, those beyond the array are dropped, and slots without a stored pair stay zero. The new pairs function applies that bound itself, through the array's size. The descriptor calls it only when the count matches, and the branch that skips the block and sets recompute is untouched.

The file layout must not move by a single byte, since project files, undo files and the training database all hold these records. Floats are still stored as their IEEE-754 bits, least significant byte first. The low bin still precedes the high bin, and the mean still precedes the deviation, as the score precedes the threshold. The pair functions depend on the member order of CharacteristicPair and CalibrationPair, so I state that in a comment. The counts in front of the pair blocks are still written on their own.

I leave the single fields alone: tags, frame numbers, ids, flags, the candidates and the descriptor's label. There are only a fixed few of them per record, and reading them one by one keeps the version branches readable. Errors on writing are still found through the stream state. The result of fwrite stays unused in writeItems, just as it is in the present array writers, and the record writers probably all end with the same fileStreamOk check as writePercussionEvent does.

Tests should concentrate on the block boundaries. A round trip with 1023, 1024, 1025 and 2048 frames, with different values in every frame, would catch an index that restarts at each block. A percussion event with more than 1024 energies, and one with null energies that must read back as zeros, cover the path that changes most on the writing side. A version 13 group with more than 1024 frames should pin the scaled amplitudes and the zero bins. Finally, a record truncated inside the second block of an array must still be refused, and two records written back to back must both read correctly, which shows that nothing is consumed beyond the end of the first.

@@ -9,10 +9,10 @@
 #include "engine/groups/group_records.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "common/file_helpers.h"
 #include "engine/groups/group_store.h"
@@ -23,6 +23,21 @@
 
 namespace cx {
 namespace {
+
+// The arrays of a record cross the stream in blocks of this many bytes, in both directions: a call
+// per value locks the stream per value, and a track holds thousands of groups of hundreds of
+// frames. A block holds 1024 floats or bin pairs, so most arrays take a single call.
+constexpr std::size_t kBlockBytes = 4096;
+
+// The little-endian values stored at b.
+std::uint16_t u16At(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
+std::uint32_t u32At(const std::uint8_t* b) {
+    // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more is not
+    // shifted into the sign bit of an int.
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+float f32At(const std::uint8_t* b) { return std::bit_cast<float>(u32At(b)); }
 
 // A bounded little-endian reader over the rest of a file: every read fails
 // once the file ends, and counts are checked against the bytes that remain.
@@ -66,23 +81,54 @@
     std::uint16_t u16() {
         std::uint8_t b[2];
         bytes(b, 2);
-        return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+        return u16At(b);
     }
     std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
     std::int32_t i32() {
         std::uint8_t b[4];
         bytes(b, 4);
-        // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more is not
-        // shifted into the sign bit of an int.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                         (static_cast<std::uint32_t>(b[2]) << 16) |
-                                         (static_cast<std::uint32_t>(b[3]) << 24));
+        return static_cast<std::int32_t>(u32At(b));
     }
     float f32() {
-        const std::uint32_t bits = static_cast<std::uint32_t>(i32());
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
+        std::uint8_t b[4];
+        bytes(b, 4);
+        return f32At(b);
+    }
+    // Reads n items of Size bytes, a block at a time, and calls take(i, bytes) for each in order.
+    // Only the n items are taken from the file, so the next field is where it was expected. Once a
+    // read has failed, the items of its block and all later ones are zeros.
+    template <std::size_t Size, class Take>
+    void items(std::size_t n, Take take) {
+        static_assert(kBlockBytes % Size == 0);
+        std::uint8_t block[kBlockBytes];
+        constexpr std::size_t perBlock = kBlockBytes / Size;
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t k = std::min(n - i, perBlock);
+            bytes(block, k * Size);
+            for (std::size_t j = 0; j < k; ++j, ++i) take(i, block + j * Size);
+        }
+    }
+    void floats(float* out, std::size_t n) {
+        items<4>(n, [out](std::size_t i, const std::uint8_t* b) { out[i] = f32At(b); });
+    }
+    // Multiplies the n values already in out by n floats of the record.
+    void scaleFloats(float* out, std::size_t n) {
+        items<4>(n, [out](std::size_t i, const std::uint8_t* b) { out[i] *= f32At(b); });
+    }
+    // The low and high bins of n frames, a pair per frame, low bin first.
+    void binPairs(std::int16_t* low, std::int16_t* high, std::size_t n) {
+        items<4>(n, [low, high](std::size_t i, const std::uint8_t* b) {
+            low[i] = static_cast<std::int16_t>(u16At(b));
+            high[i] = static_cast<std::int16_t>(u16At(b + 2));
+        });
+    }
+    // n pairs of floats, stored in the order of Pair's two members. Pairs beyond the array are read
+    // and dropped; slots without a stored pair keep what they held.
+    template <class Pair, std::size_t Slots>
+    void pairs(std::array<Pair, Slots>& out, std::size_t n) {
+        items<8>(n, [&out](std::size_t i, const std::uint8_t* b) {
+            if (i < Slots) out[i] = Pair{f32At(b), f32At(b + 4)};
+        });
     }
     void skip(std::size_t n) {
         // Skipping reads the bytes in pieces, 100 as 64 and 36, which keeps remaining_ in step
@@ -104,33 +150,48 @@
 void writeI16(std::FILE* f, std::int16_t v) { fileWriteInt16(f, static_cast<std::uint16_t>(v)); }
 void writeI32(std::FILE* f, std::int32_t v) { fileWriteInt32(f, static_cast<std::uint32_t>(v)); }
 
-// A group's per-frame arrays are the bulk of its record: each goes out in one
-// write, in the same little-endian bytes as values written one at a time (a
-// write per value locks the stream per value; a track holds thousands of
-// groups of hundreds of frames).
-// n floats, 0 for every frame when `values` is null.
-void writeFloatArray(std::FILE* f, const float* values, std::int32_t n) {
-    if (n <= 0) return;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * 4);
-    for (std::int32_t i = 0; i < n; ++i)
-        storeLittleEndian(&bytes[static_cast<std::size_t>(i) * 4], std::bit_cast<std::uint32_t>(values ? values[i] : 0.0f), 4);
-    // The count written is not looked at here; the record writer asks fileStreamOk once at its
-    // end.
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+// The writing side of RecordInput::items: put(i, out) stores item i in the Size bytes at out, and
+// the items go out a block at a time, in the same bytes as values written one by one.
+template <std::size_t Size, class Put>
+void writeItems(std::FILE* f, std::size_t n, Put put) {
+    static_assert(kBlockBytes % Size == 0);
+    unsigned char block[kBlockBytes];
+    constexpr std::size_t perBlock = kBlockBytes / Size;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t k = std::min(n - i, perBlock);
+        for (std::size_t j = 0; j < k; ++j, ++i) put(i, block + j * Size);
+        // The count written is not looked at here; the record writer asks fileStreamOk once at its
+        // end.
+        std::fwrite(block, 1, k * Size, f);
+    }
+}
+
+// n floats, all 0 when `values` is null.
+void writeFloatArray(std::FILE* f, const float* values, std::size_t n) {
+    writeItems<4>(f, n, [values](std::size_t i, unsigned char* out) {
+        storeLittleEndian(out, std::bit_cast<std::uint32_t>(values ? values[i] : 0.0f), 4);
+    });
 }
 
 // The low and high bins of n frames, a pair per frame; 0s when null.
-void writeBinPairs(std::FILE* f, const std::int16_t* low, const std::int16_t* high, std::int32_t n) {
-    if (n <= 0) return;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * 4);
-    for (std::int32_t i = 0; i < n; ++i) {
-        unsigned char* out = &bytes[static_cast<std::size_t>(i) * 4];
-        // Frame i takes bytes 4i to 4i + 3, low bin first. A bin of -1 is stored as 0xFFFF and
-        // comes back as -1 through i16().
+void writeBinPairs(std::FILE* f, const std::int16_t* low, const std::int16_t* high, std::size_t n) {
+    writeItems<4>(f, n, [low, high](std::size_t i, unsigned char* out) {
+        // The low bin comes first. A bin of -1 is stored as 0xFFFF and comes back as -1 through
+        // binPairs().
         storeLittleEndian(out, static_cast<std::uint16_t>(low ? low[i] : 0), 2);
         storeLittleEndian(out + 2, static_cast<std::uint16_t>(high ? high[i] : 0), 2);
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    });
+}
+
+// Every pair of the array, its two floats in the order of Pair's members; that order is therefore
+// part of the layout.
+template <class Pair, std::size_t Slots>
+void writeFloatPairs(std::FILE* f, const std::array<Pair, Slots>& pairs) {
+    writeItems<8>(f, Slots, [&pairs](std::size_t i, unsigned char* out) {
+        const auto& [first, second] = pairs[i];
+        storeLittleEndian(out, std::bit_cast<std::uint32_t>(first), 4);
+        storeLittleEndian(out + 4, std::bit_cast<std::uint32_t>(second), 4);
+    });
 }
 
 bool readFailed(HarmonicGroup& group, bool database = false) {
@@ -155,20 +216,14 @@
     fileWriteByte(f, d.family);
     writeI32(f, static_cast<std::int32_t>(d.styleBits));
     fileWriteByte(f, d.pitch);
-    for (float v : d.harmonicProfileBySum) fileWriteFloat(f, v);
-    for (float v : d.harmonicProfileByMax) fileWriteFloat(f, v);
+    writeFloatArray(f, d.harmonicProfileBySum.data(), d.harmonicProfileBySum.size());
+    writeFloatArray(f, d.harmonicProfileByMax.data(), d.harmonicProfileByMax.size());
     // The count ahead of each pair block lets a reader built with another count step over the
     // block and still find the next field.
     writeI32(f, kCharacteristicPairs);
-    for (const CharacteristicPair& p : d.characteristics) {
-        fileWriteFloat(f, p.mean);
-        fileWriteFloat(f, p.deviation);
-    }
+    writeFloatPairs(f, d.characteristics);
     writeI32(f, kTimbreCharacteristics);
-    for (const CalibrationPair& p : d.calibration) {
-        fileWriteFloat(f, p.score);
-        fileWriteFloat(f, p.threshold);
-    }
+    writeFloatPairs(f, d.calibration);
 }
 
 // Reads the descriptor; `recompute` tells whether a counted block had
@@ -184,8 +239,8 @@
     d.family = in.u8();
     d.styleBits = static_cast<std::uint32_t>(in.i32());
     d.pitch = in.u8();
-    for (float& v : d.harmonicProfileBySum) v = in.f32();
-    for (float& v : d.harmonicProfileByMax) v = in.f32();
+    in.floats(d.harmonicProfileBySum.data(), d.harmonicProfileBySum.size());
+    in.floats(d.harmonicProfileByMax.data(), d.harmonicProfileByMax.size());
     recompute = false;
     const std::int32_t m = in.i32();
     // A pair is two floats, 8 bytes. A negative or oversized count is refused here, before it is
@@ -195,10 +250,7 @@
     // skipped, and d.characteristics keeps what it held. The caller then computes the
     // characteristics again.
     if (m == kCharacteristicPairs) {
-        for (CharacteristicPair& p : d.characteristics) {
-            p.mean = in.f32();
-            p.deviation = in.f32();
-        }
+        in.pairs(d.characteristics, d.characteristics.size());
     } else {
         in.skip(static_cast<std::size_t>(m) * 8);
         recompute = true;
@@ -208,10 +260,7 @@
     // The calibration block follows the same rule, and a mismatch in either block is enough to set
     // recompute.
     if (c == kTimbreCharacteristics) {
-        for (CalibrationPair& p : d.calibration) {
-            p.score = in.f32();
-            p.threshold = in.f32();
-        }
+        in.pairs(d.calibration, d.calibration.size());
     } else {
         in.skip(static_cast<std::size_t>(c) * 8);
         recompute = true;
@@ -236,8 +285,9 @@
     // The end is derived from the frame count used for the arrays, not taken from endFrame, so the
     // reader's end minus start equals their length: start 100 with 20 frames writes 120.
     writeI32(f, group->startFrame + n);
-    writeFloatArray(f, group->fundamental.data(), n);
-    writeFloatArray(f, group->frameMarks.data(), n);
+    const auto frames = static_cast<std::size_t>(n);
+    writeFloatArray(f, group->fundamental.data(), frames);
+    writeFloatArray(f, group->frameMarks.data(), frames);
     for (const InstrumentCandidate& c : group->timbre.instrumentCandidates) {
         writeI32(f, c.trainingGroupId);
         fileWriteByte(f, c.score);
@@ -253,13 +303,11 @@
     if (database) {
         writeSampleDescriptor(f, *group->sampleDescriptor);
     } else {
-        for (float v : group->timbre.harmonicProfileBySum) fileWriteFloat(f, v);
-        for (float v : group->timbre.harmonicProfileByMax) fileWriteFloat(f, v);
+        const GroupTimbre& t = group->timbre;
+        writeFloatArray(f, t.harmonicProfileBySum.data(), t.harmonicProfileBySum.size());
+        writeFloatArray(f, t.harmonicProfileByMax.data(), t.harmonicProfileByMax.size());
         writeI32(f, kCharacteristicPairs);
-        for (const CharacteristicPair& p : group->timbre.characteristics) {
-            fileWriteFloat(f, p.mean);
-            fileWriteFloat(f, p.deviation);
-        }
+        writeFloatPairs(f, t.characteristics);
     }
     // The reader rejects a count above kMaxGroupHarmonics, so the count is capped before it is
     // written.
@@ -271,8 +319,8 @@
         // the reader needs no marker for it.
         fileWriteByte(f, g ? g->selected : 0);
         fileWriteByte(f, g ? g->number : 0);
-        writeFloatArray(f, g ? g->amplitudes : nullptr, n);
-        writeBinPairs(f, g ? g->lowBins : nullptr, g ? g->highBins : nullptr, n);
+        writeFloatArray(f, g ? g->amplitudes : nullptr, frames);
+        writeBinPairs(f, g ? g->lowBins : nullptr, g ? g->highBins : nullptr, frames);
         fileWriteFloat(f, g ? g->ratio : 0.0f);
     }
     fileWriteFloat(f, group->inharmonicity);
@@ -309,8 +357,8 @@
     }
     group.startFrame = start;
     group.endFrame = end;
-    for (std::uint32_t i = 0; i < n; ++i) group.fundamental[i] = in.f32();
-    for (std::uint32_t i = 0; i < n; ++i) group.frameMarks[i] = in.f32();
+    in.floats(group.fundamental.data(), n);
+    in.floats(group.frameMarks.data(), n);
     for (InstrumentCandidate& c : group.timbre.instrumentCandidates) {
         c.trainingGroupId = in.i32();
         c.score = in.u8();
@@ -336,18 +384,14 @@
         group.timbre.harmonicProfileByMax = d.harmonicProfileByMax;
         group.timbre.characteristics = d.characteristics;
     } else if (version >= 11) {
-        for (float& v : group.timbre.harmonicProfileBySum) v = in.f32();
-        for (float& v : group.timbre.harmonicProfileByMax) v = in.f32();
+        GroupTimbre& t = group.timbre;
+        in.floats(t.harmonicProfileBySum.data(), t.harmonicProfileBySum.size());
+        in.floats(t.harmonicProfileByMax.data(), t.harmonicProfileByMax.size());
         const std::int32_t m = in.i32();
         if (!in.ok() || m < 0 || !in.has(static_cast<std::uint64_t>(m), 8)) return readFailed(group, database);
-        for (std::int32_t i = 0; i < m; ++i) {
-            CharacteristicPair p;
-            p.mean = in.f32();
-            p.deviation = in.f32();
-            // All m pairs are read to keep the position right. Pairs beyond the array are dropped,
-            // and slots without a stored pair stay zero.
-            if (i < kCharacteristicPairs) group.timbre.characteristics[static_cast<std::size_t>(i)] = p;
-        }
+        // All m pairs are read to keep the position right. Pairs beyond the array are dropped, and
+        // slots without a stored pair stay zero.
+        in.pairs(t.characteristics, static_cast<std::size_t>(m));
     }
     const int count = in.u8();
     // The count is checked before it is used to index the harmonics array.
@@ -366,21 +410,16 @@
         g->number = in.u8();
         if (version < 14) in.skip(4);
         if (!in.has(n64, 8)) return readFailed(group, database);
-        for (std::uint32_t i = 0; i < n; ++i) g->amplitudes[i] = in.f32();
+        in.floats(g->amplitudes, n);
         if (version >= 14) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                g->lowBins[i] = in.i16();
-                g->highBins[i] = in.i16();
-            }
+            in.binPairs(g->lowBins, g->highBins, n);
         } else {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                // Before version 14 a second float array follows in place of the bin pairs, also 4
-                // bytes per frame. It scales the first, so 0.5 and 0.8 give 0.4, and the bins are
-                // set to 0.
-                g->amplitudes[i] *= in.f32();
-                g->lowBins[i] = 0;
-                g->highBins[i] = 0;
-            }
+            // Before version 14 a second float array follows in place of the bin pairs, also 4
+            // bytes per frame. It scales the first, so 0.5 and 0.8 give 0.4, and the bins are set
+            // to 0.
+            in.scaleFloats(g->amplitudes, n);
+            std::fill_n(g->lowBins, n, std::int16_t{0});
+            std::fill_n(g->highBins, n, std::int16_t{0});
         }
         g->ratio = in.f32();
     }
@@ -413,7 +452,7 @@
     fileWriteByte(f, e->lowBand + bands);
     fileWriteByte(f, e->selected);
     const std::size_t values = static_cast<std::size_t>(e->frameCount) * static_cast<std::size_t>(bands);
-    for (std::size_t i = 0; i < values; ++i) fileWriteFloat(f, e->energies ? e->energies[i] : 0.0f);
+    writeFloatArray(f, e->energies, values);
     return fileStreamOk(f);
 }
 
@@ -455,7 +494,7 @@
         if (!e.energies) return false;
     }
     if (version >= 14) {
-        for (std::uint64_t i = 0; i < values; ++i) e.energies[i] = in.f32();
+        in.floats(e.energies, static_cast<std::size_t>(values));
     } else {
         in.skip(bands * 4);
     }
